The reflected-state tests check that a file naming a run-time member gets an "unknown field" error, but not what becomes of the rest of that file. A loader that dropped the whole component or object along with the bad field would still pass. Please pin down that a refused field costs only itself: its object and component stay, good fields beside it are read, child and later objects load, and the error names the object at fault.

For each case, the present check loads a scene with one object "X" carrying one component with one run-time member. It then looks through r.errors for "unknown field '" followed by the member name, and the only expectation is that such an error exists. The loop after it destroys any root named "X", but it passes over a missing "X" without complaint. So nothing here notices whether the object or its component was built at all.

That matters because the loader's contract goes further than the error. SceneLoader.h says that errors name the file and the object path, never stop the load, and that only the bad component, field or reference is skipped. Content relies on this: one stale member name in a room file should cost one field, not a piece of furniture. Take the case {"AudioSource", "playing_"}. If the loader reported the unknown field and then threw the AudioSource away, r.errors would still hold the message, refused would be true, and the present lines would pass. With the new lines the error is still required, but the loop over the components of "X" finds no TypeName() equal to "AudioSource", kept stays false and the case fails.

I put the object and component check inside the existing loop, so it covers the whole case table without a second list of types. The comparison uses TypeName() because the cases hold type names as strings, whereas GetComponent needs the type at compile time. The macro that defines TypeName() builds it from the class name, and registration for loading probably uses the same name. The check runs before the cleanup loop destroys "X", and no frame is stepped in between, so a component that asks to be destroyed would still be in the list.

The table cannot show what happens to neighbours, because each scene holds one object with one field. That needs a scene of its own. In it, "Mixed" has an AndroidRate with the unknown "alreadyStarted" beside a good androidRateUrl, then an AudioSource with "playing_", and a child; "After" follows as a second root. I place "alreadyStarted" before androidRateUrl, and it also sorts first alphabetically, so a loader that gave up on a component at its first bad field would miss the address whichever of the two orders it reads fields in. For this input the new lines expect "market://details?id=" on "Mixed", OutboundLinks::kStoreAppDetails on "Child", which names no address, and "https://example.org/app?id=" on "After".

Both tests need to find the error for a member, so that search moves into the fixture as RefusalOf, which returns the error text, or an empty string when there is none. Returning the text rather than a bool lets the new test also look for "Mixed" in it. Searching an empty string for "Mixed" gives npos, so one expectation covers both a missing error and an error that fails to name the object.

I deliberately do not pin the number of errors or their full wording. A component may have other things to report about such a bare scene, and the exact message is the loader's business beyond the part already checked. The comment at the top says that the file is refused, which reads as if the whole file were rejected, so it should say that the field is refused and the rest loads.

@@ -1,7 +1,8 @@
 // What listing every member in Reflect changes for content: a member newly listed as a field
 // is read from a file that names it and keeps its constructor's value in one that does not (so
 // the house loads as before), and a copy keeps it; a member declared as run-time state is no
-// field at all: a file that names it is refused, as before.
+// field at all: a file that names it is refused that field, as before, with an error that names
+// the object, and the rest of the file still loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,15 @@
 
 namespace casita::test {
 
-class ReflectedState : public TestWorld {};
+class ReflectedState : public TestWorld {
+ protected:
+  // The load's error that refuses `member` as an unknown field; empty when there is none.
+  static std::string RefusalOf(const LoadResult& r, const std::string& member) {
+    for (const std::string& e : r.errors)
+      if (e.find("unknown field '" + member + "'") != std::string::npos) return e;
+    return "";
+  }
+};
 
 TEST_F(ReflectedState, ANewlyListedFieldIsReadWhenNamedAndKeptWhenNot) {
   const LoadResult r = LoadScene(R"({"objects": [
@@ -45,12 +54,38 @@
     SCOPED_TRACE(c.type + "." + c.member);
     const LoadResult r = LoadScene(R"({"objects": [{"name": "X", "components": [{"type": ")" + c.type + R"(", ")" +
                                    c.member + R"(": 1}]}]})");
-    bool refused = false;
-    for (const std::string& e : r.errors) refused = refused || e.find("unknown field '" + c.member + "'") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_NE(RefusalOf(r, c.member), "");
+    // Only the field is skipped: the object and its component are there all the same.
+    const GameObject* x = world->Find("X");
+    ASSERT_NE(x, nullptr);
+    bool kept = false;
+    for (const auto& component : x->components()) kept = kept || component->TypeName() == c.type;
+    EXPECT_TRUE(kept);
     for (GameObject* root : std::vector<GameObject*>(world->roots()))
       if (root->name == "X") world->DestroyImmediate(root);
   }
 }
 
+TEST_F(ReflectedState, ARefusedFieldCostsNothingElseInTheFile) {
+  const LoadResult r = LoadScene(R"({"objects": [
+      {"name": "Mixed", "components": [
+          {"type": "AndroidRate", "alreadyStarted": 1, "androidRateUrl": "market://details?id="},
+          {"type": "AudioSource", "playing_": 1}],
+       "children": [{"name": "Child", "components": [{"type": "AndroidRate"}]}]},
+      {"name": "After", "components": [{"type": "AndroidRate", "androidRateUrl": "https://example.org/app?id="}]}]})");
+  // Each refusal says which object it is about.
+  for (const char* member : {"alreadyStarted", "playing_"})
+    EXPECT_NE(RefusalOf(r, member).find("Mixed"), std::string::npos) << member;
+
+  const std::vector<std::pair<std::string, std::string>> urls = {{"Mixed", "market://details?id="},
+                                                                 {"Mixed/Child", OutboundLinks::kStoreAppDetails},
+                                                                 {"After", "https://example.org/app?id="}};
+  for (const auto& [path, url] : urls) {
+    SCOPED_TRACE(path);
+    const GameObject* go = world->Find(path);
+    ASSERT_TRUE(go && go->GetComponent<AndroidRate>());
+    EXPECT_EQ(go->GetComponent<AndroidRate>()->androidRateUrl, url);
+  }
+}
+
 }  // namespace casita::test
